The connect-failure tests for `TDACDatabase` stop once the error and the closed state are checked. That leaves the user's next step untested: correcting the parameters and opening the same component again. A leftover from the failed attempt could break that retry unnoticed.

Please cover it for a wrong password, a closed port, an SQLite file in a missing folder, parameters that name no known driver, and a driver that is not installed. After the correction, the same object should open, report the server it reached, answer a query and close normally. The existing checks stay as they are.

The failure tests share one shape: set bad parameters, call `Open()`, check the exception, then check that the object looks closed. The wrong-password test goes furthest. It ends by comparing `Connected()`, `Handle()`, `Params()` and the environment's `ConnectionCount()` with what they should be after a refusal. Those checks describe the component at rest, and they do not show that it can still connect.

The missing step matters because it is the ordinary one. Someone mistypes a password or a path, sees the driver's message, corrects the entry and connects again, and the program probably keeps the same `TDACDatabase` for that. The class holds state beyond the handle: a recognised server kind, a measured server version, and the process-wide value behind `CurrentDriverKind()`. A leftover in any of these could pass the checks on a null handle and still spoil the next attempt.

I want one helper that performs the correction and examines the result, called at the end of each failure case. Repeating the same eight or so expectations in five tests would let them drift apart. The helper takes the database that has just failed and a `testdb::Kind`, gets good parameters from `testdb::ParamsFor`, and opens. Taking the object by reference is essential, because a fresh `TDACDatabase` would prove nothing about recovery.

The alternative is one new parameterised suite that lists the bad parameter sets and retries after each. It would have to provoke the same failures a second time and duplicate the setup of the existing tests, including the role of the closed port and the missing folder. Continuing from the point where each test already holds a refused component is shorter and keeps the cause of the failure beside the retry. The exception is the `BadParams` fixture. Its existing test is named for the refusal itself, so I give the recovery a separate `TEST_P`, which then runs for each bad parameter set of that fixture.

The helper calls `SetParams` before `Open()`, and that order is a check in itself. The connection refuses new parameters while it is open, so a failed attempt that left the object half open would raise there. After opening, I assert `Connected()` with `ASSERT_TRUE`, since the later expectations mean nothing without a connection. `DBMSKind()`, `CurrentDriverKind()` and the major part of `ServerVersion()` then have to match the server reached now. Finally `SELECT 1` has to return "1", which shows that the handle is usable and not merely non-null.

Take the wrong password as an example. With `PWD` set to `not-the-password`, the present test sees the refusal, finds `Params()` equal to the list it supplied, and ends. Under the new lines the same object then receives the good PostgreSQL parameters. It must report `dbmsPostgreSQL`, `dkPostgreSQL` and a `ServerVersion()` whose value shifted right by 32 is 15, and it must close again with `CurrentDriverKind()` back at `dkUnknown`.

For a case that fails earlier, take the parameters `Driver={Nonexistent}` and `Database=x`. At present the test ends with a null handle and unchanged `Params()`. In the new test `Open()` first throws a `std::runtime_error`. The object then gets the parameters of a fresh SQLite file and must report `dbmsSQLite`, `dkSQLite` and major version 3. I use SQLite here because the failure does not depend on a particular server, and a local file keeps the repeated cases cheap.

The closed-port test gets one extra step. People often retry before they have found the mistake, so I open a second time with port 1 still set and expect another `EODBCError`. Only then does the correction follow. This covers two failures in a row on one object, which a single refusal cannot show. I do not repeat it everywhere, because one case is enough to pin down that a second failure is also reported and recoverable.

The driver that is not installed deserves its own retry because the driver manager fails there, before any driver is loaded. The SQLite file in a missing folder is different, since the driver itself is there and the file is what cannot be opened. In both cases the correction uses `testdb::Kind::SQLite`, so the same driver family is asked for with a usable value. The folder check stays before the retry, so it still speaks about the failed connect alone.

The helper closes the database before it returns and checks that too. Closing matters beyond tidiness, because `CurrentDriverKind()` is process-wide and a later test should not inherit it. I do not wrap `Open()` in a no-throw assertion: if the retry raises, an exception that leaves the test body already fails the test, and googletest reports its text. The library itself needs no change, since each expectation follows from the documented behaviour of the connection classes.

@@ -231,6 +231,27 @@
   EXPECT_EQ(std::string(error.what()), expected);
 }
 
+// A failed connect must not spend the component: given good parameters, the same object opens.
+// What is checked belongs to the server reached now, so a leftover of the failed attempt shows.
+void ExpectOpensOnceCorrected(TDACDatabase& database, testdb::Kind kind) {
+  const bool postgres = kind == testdb::Kind::PostgreSQL;
+  // An open connection refuses new parameters, so this also needs the failure to have left none.
+  database.SetParams(testdb::ParamsFor(kind));
+  database.Open();
+  ASSERT_TRUE(database.Connected());
+  EXPECT_NE(database.Handle(), nullptr);
+  EXPECT_EQ(database.DBMSKind(), postgres ? dbmsPostgreSQL : dbmsSQLite);
+  EXPECT_EQ(CurrentDriverKind(), postgres ? dkPostgreSQL : dkSQLite);
+  // The major version, as the server reached now reports it.
+  EXPECT_EQ(database.ServerVersion() >> 32, postgres ? 15u : 3u);
+  // The handle is not only there, it works.
+  EXPECT_EQ(dactest::QueryScalar(database, "SELECT 1"), "1");
+  database.Close();
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(database.Handle(), nullptr);
+  EXPECT_EQ(CurrentDriverKind(), dkUnknown);
+}
+
 TEST(ConnectionFailure, WrongPasswordRaisesTheDriversDiagnostics) {
   std::vector<std::string> params = testdb::PostgresParams();
   SetParam(params, "PWD", "not-the-password");
@@ -251,6 +272,8 @@
   EXPECT_EQ(database.Handle(), nullptr);
   EXPECT_EQ(database.Params(), params) << "a refused connection leaves Params as they were";
   EXPECT_EQ(DefaultEnvironment().ConnectionCount(), attachedBefore);
+  // The user types the right password and tries again.
+  ExpectOpensOnceCorrected(database, testdb::Kind::PostgreSQL);
 }
 
 TEST(ConnectionFailure, UnreachablePortRaisesTheDriversDiagnostics) {
@@ -268,6 +291,12 @@
     EXPECT_EQ(error.DiagRecs()[0].SqlState, "08001");
   }
   EXPECT_EQ(database.Handle(), nullptr);
+  // Trying again without a correction fails again, and the second failure leaves the component as
+  // usable as the first.
+  EXPECT_THROW(database.Open(), EODBCError);
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(database.Handle(), nullptr);
+  ExpectOpensOnceCorrected(database, testdb::Kind::PostgreSQL);
 }
 
 TEST(ConnectionFailure, SqliteFileInAMissingFolder) {
@@ -278,6 +307,8 @@
   EXPECT_EQ(database.Handle(), nullptr);
   // The failed connect must not create the missing folder on its way.
   EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
+  // The same driver, now with a file it can create.
+  ExpectOpensOnceCorrected(database, testdb::Kind::SQLite);
 }
 
 // The server sees the refused session end: no live connection is left behind.
@@ -328,6 +359,17 @@
   EXPECT_EQ(database.Params(), GetParam().params);
 }
 
+// The refusal comes before any connection exists; the component must take good parameters after it
+// all the same. SQLite serves for every case, since none of them depends on a server.
+TEST_P(BadParams, CorrectedParamsOpenTheSameDatabase) {
+  TDACDatabase database;
+  database.SetLoginPrompt(false);
+  database.SetParams(GetParam().params);
+  EXPECT_THROW(database.Open(), std::runtime_error);
+  EXPECT_FALSE(database.Connected());
+  ExpectOpensOnceCorrected(database, testdb::Kind::SQLite);
+}
+
 // The cases are: no entries, blank entries, an entry without "=", an unknown driver name, a key
 // with a blank before "=" (which is not the Driver key even though the SQLite3 driver exists), and
 // raw bytes; the lambda turns each name into the test's suffix.
@@ -358,6 +400,8 @@
         << error.what();
   }
   EXPECT_EQ(database.Handle(), nullptr);
+  // The driver manager failed before any driver was loaded; the installed driver still loads.
+  ExpectOpensOnceCorrected(database, testdb::Kind::SQLite);
 }
 
 }  // namespace
